When a headless render has several output files, the error text can come from the wrong one. With two speakers open, a failure to complete the first file is explained by whichever file was opened last, so the detailed reason is lost or belongs to another output. An open that fails before another one succeeds has the same problem, and so does a device number that has no file.

The error text should come from the output whose open or stream call failed most recently. A device number without a file should get the generic text. Result codes should stay as they are.

TRenderWaveOut keeps one number, lastDevice_, and ErrorText asks the file with that number for its text. Open sets the number on every open that reaches a file, before the result is known. So lastDevice_ means the output that was opened last, while a caller of ErrorText wants the output that failed. With a single file these are the same thing, and with two or more they often are not.

The worst case is a failure that appears after opening. TWaveOutStream::Close returns a nonzero result when the file was not written completely, and the file device keeps the detailed reason. Suppose there are two files, and Open(0) and Open(1) both return 0. Now lastDevice_ is 1. If closing the stream of device 0 returns kWaveError, which is 1, ErrorText(1) asks file 1, which did not fail. It probably answers with the standard text, and the reason held by file 0 never reaches the user. The new code sets lastDevice_ to 0 when that Close returns, so ErrorText(1) asks file 0.

Opens have two smaller versions of the same fault. If Open(0) fails and Open(1) then succeeds before anyone asks for the text, lastDevice_ is 1 and the reason from file 0 is missed. Also, when File returns null, Open returns kWaveBadDeviceId without touching lastDevice_. With two files, Open(5) after a failed Open(0) leaves lastDevice_ at 0, so ErrorText(2) goes to file 0, which may still hold the reason for its own failed open. That reason has nothing to do with device 5.

The open cases can be fixed inside Open by recording the number only when the result is a failure, including the one with no file. For Open(5) this makes lastDevice_ 5. File(5) is then null in ErrorText, and the existing fallback to WaveResultText gives the generic text, so the body of ErrorText needs no new branch. Only its comment has to change, because an out-of-range number now becomes a normal way to reach that fallback.

That alone would make the stream case worse in one respect. Today, a failed Close on the most recently opened file gets the right text because its open set the number. If only failed opens were recorded, that would stop working for device 1. Stream calls therefore have to record their failures too, but Open hands out the file's own stream, which knows nothing of device numbers: each file is opened as its device 0.

I therefore put a small stream class between the driver and the file's stream. TRenderOutStream owns the file's stream, knows its device number and holds a reference to lastDevice_. Write, Reset and Close pass their result through one private function, which records the device when the result is not kWaveNoError and returns the result unchanged. The alternative is to let ErrorText search the files for one that has a reason. The code alone does not say which file it belongs to, and an old reason in one file could hide a new failure in another, so I prefer to record the failure where it happens.

The wrapper has to forward the virtual functions that have default bodies as well. BeginRendering, EndRendering and TakeInput have defaults in TWaveOutStream that suit a file, but if the wrapper inherited them it would silently hide any answer the inner stream gives. Forwarding them keeps the file's stream in charge. They return bool rather than a result code, so they record nothing.

Open now receives the file's stream in a local pointer and assigns the caller's stream only after success. The interface promises an open stream only on success, so a failed open that leaves the caller's pointer untouched is within the contract. A caller that cast the returned stream to the file device's own stream type would notice the wrapper, but the interface gives no reason to do that.

The reference to lastDevice_ is safe as long as the TRenderWaveOut outlives its streams. The rule for device services already demands this, since they must outlive every module that opened one of their devices. The wrapper's destructor does not use the reference either. Threads need a little more care: Write is documented as running on the driver's output thread, and lastDevice_ is a plain int. TOfflineRunner computes on the caller's thread without starting one, so a headless render probably makes all these calls on one thread. That still has to be checked against the driver.

One limit remains. There is a single number, so if two outputs fail before anyone asks, the text comes from the later failure. Callers probably ask right after a call fails, and ErrorText receives only a code, so this is as precise as the present interface allows.

A test should open two files, make the first one fail on Close and check that ErrorText on the render device equals File(0)->ErrorText for the same code. A second test should make Open(0) fail, let Open(1) succeed and expect the text from file 0. A third should follow a failed Open(0) with an out-of-range open and expect WaveResultText(kWaveBadDeviceId). It is also worth checking that GetPosition through the returned stream still follows Play.

@@ -1,6 +1,7 @@
 /*
  * Routes the engine's device services to files for a headless render. Output device number i picks
- * the i-th WAV file. MIDI input devices are made on first request from one event list.
+ * the i-th WAV file, and an error text comes from the output whose open or stream call failed last.
+ * MIDI input devices are made on first request from one event list.
  * TRenderDevices installs the speaker, microphone and MIDI services for its lifetime and puts back
  * the previous set when it is destroyed. None keeps time: the render loop drives them itself
  * through Play, DeliverUpTo and NextEventSample.
@@ -8,9 +9,51 @@
 #include "cli/render_devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/wave_format.h"
+
+namespace {
+
+// The stream of one output file as the caller of Open holds it. It passes every call on to the
+// file's own stream and stores its device number in `lastFailed` when a call returns a failure,
+// so that ErrorText asks the file that failed even while others are open. `lastFailed` belongs to
+// the TRenderWaveOut, which outlives its streams.
+class TRenderOutStream : public TWaveOutStream {
+ public:
+  TRenderOutStream(std::unique_ptr<TWaveOutStream> stream, int device, int& lastFailed)
+      : stream_(std::move(stream)), device_(device), lastFailed_(lastFailed) {}
+
+  int Write(SWaveHeader& header) override { return Noted(stream_->Write(header)); }
+  int Reset() override { return Noted(stream_->Reset()); }
+  std::uint32_t GetPosition() const override { return stream_->GetPosition(); }
+  int Close() override { return Noted(stream_->Close()); }
+
+  // Forwarded too, so that the file's stream and not the base class decides what it can do.
+  bool BeginRendering(TWaveOutRenderer& renderer) override {
+    return stream_->BeginRendering(renderer);
+  }
+  bool EndRendering(std::chrono::milliseconds limit) override {
+    return stream_->EndRendering(limit);
+  }
+  bool TakeInput(const std::string& inputName) override { return stream_->TakeInput(inputName); }
+
+ private:
+  // Returns `result` unchanged.
+  int Noted(int result) {
+    if (result != kWaveNoError) lastFailed_ = device_;
+    return result;
+  }
+
+  std::unique_ptr<TWaveOutStream> stream_;
+  int device_;
+  int& lastFailed_;
+};
+
+}  // namespace
 
 TRenderWaveOut::TRenderWaveOut(const std::vector<std::filesystem::path>& targets) {
   for (const auto& target : targets)
@@ -27,13 +70,22 @@
 int TRenderWaveOut::Open(int device, const SWaveFormat& format, TWaveOutDoneReport& report,
                          std::unique_ptr<TWaveOutStream>& stream) {
   TWavFileOutDevice* file = File(device);
-  if (file == nullptr) return kWaveBadDeviceId;
-  // Set on every open that reaches a file, before the open's result is known, so ErrorText can ask
-  // the file that produced the code.
-  lastDevice_ = device;
+  if (file == nullptr) {
+    // Recorded as well, so that ErrorText does not ask a file that failed earlier.
+    lastDevice_ = device;
+    return kWaveBadDeviceId;
+  }
   // Each file device serves one stream, so the caller's device number only chooses the file and
   // the file itself is always opened as its device 0.
-  return file->Open(0, format, report, stream);
+  std::unique_ptr<TWaveOutStream> fileStream;
+  const int result = file->Open(0, format, report, fileStream);
+  if (result != kWaveNoError) {
+    lastDevice_ = device;
+    return result;
+  }
+  // From here on the stream records its own failures.
+  stream = std::make_unique<TRenderOutStream>(std::move(fileStream), device, lastDevice_);
+  return kWaveNoError;
 }
 
 bool TRenderWaveOut::CanOpen(int device, const SWaveFormat& format) {
@@ -43,8 +95,8 @@
 
 std::string TRenderWaveOut::ErrorText(int code) const {
   const TWavFileOutDevice* file = File(lastDevice_);
-  // With no file for lastDevice_, for example when no outputs were given, the generic wave result
-  // text is used.
+  // lastDevice_ is the device of the last failure. With no file for it, because the failed open
+  // had an out-of-range number or no outputs were given, the generic wave result text is used.
   return file ? file->ErrorText(code) : WaveResultText(code);
 }
 
